The header promises that the fontconfig cache is written only when it is missing or older than the folder or one of the named files. No test holds a second call on an unchanged folder to that. If the cache were rebuilt on each call, the right names would still come back and the speed gain would be lost unnoticed. Cover this, including a second call that names a further font of the folder.

The point of addFontsFromFolderCache is that a current cache lets fonts be registered without opening any font file. Its header says that the cache is written when it is missing or older than the folder or one of the files. The case for a changed folder, shouldReadAFolderAgainWhenItChanged, covers the side where the cache must be read again. The opposite side, an unchanged folder, needs a case of its own, because a needless rebuild gives the caller no visible sign.

Comparing return values is not enough. Suppose a call names GreatVibes-Regular.ttf, and a second call then names that file and DancingScript-Regular.ttf. An implementation that rebuilds the cache each time returns the same names as one that reuses it, and cacheFilesOf probably still finds one cache file. I therefore look at the identity of the cache file. As far as I know, fontconfig writes a cache into a new file and renames it over the old one, so a rewrite changes the inode. If the first write gives inode 500, a rebuild would leave another number there, say 501, and the comparison of st_ino would fail, whereas reuse leaves 500. I compare st_mtime as well, which catches a later rewrite in place. On its own it would be weak, since both calls can fall within the same second.

That same resolution matters for the setup. Fonts copied just before the call can carry the same second as the cache, and an implementation may reasonably treat a tie as out of date. I do not want the test to depend on how a tie is decided. The copies and their folder are therefore moved back by 3600 seconds before the first call: a font copied at 10:00 counts as modified at 9:00, while the cache is written at about 10:00. The folder has to be moved after the copying, because creating a file in it updates its time. It must also happen before the cache exists, since fontconfig probably compares the folder's time with the one recorded in the cache.

Shifting a time is needed for each font and for the folder, so a small static helper, shiftTime, does the stat and utime pair and returns false if either fails. The result goes straight into QVERIFY. I considered making the fonts unreadable to prove that they are not opened, but root can read them regardless of their permissions, so that check would prove nothing in a container running as root.

The case uses its own folder, so the times and contents of the shared fonts() folder stay untouched for the other cases. The cache folder can be shared, because cacheFilesOf looks for names derived from the MD5 of the font folder's path. The second call names one file more than the first, which also pins down that the cache describes the whole folder and not just the files asked for first. I compare its result as a QSet, because the header promises no order.

@@ -32,6 +32,17 @@
     static bool copyFont(const QString &file, const QString &folder)
     {
         return QFile::copy(QStringLiteral(SIGNATURE_FONTS "/") + file, QDir(folder).filePath(file));
+    }
+
+    // Moves the modification time of a file or folder by `seconds`.
+    static bool shiftTime(const QString &path, int seconds)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status = {};
+        if (stat(name.constData(), &status) != 0)
+            return false;
+        const utimbuf times{status.st_atime, status.st_mtime + seconds};
+        return utime(name.constData(), &times) == 0;
     }
 
     // fontconfig names a folder's cache file after the MD5 of the folder's path.
@@ -78,6 +89,31 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/fontconfig")};
         for (const QString &folder : folders)
             QVERIFY2(cacheFilesOf(fonts(), folder).isEmpty(), qPrintable(folder));
+    }
+
+    // The fonts and their folder are an hour old: the cache is later, whatever the time resolution.
+    void shouldLeaveACurrentCacheAsItIs()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("unchanged"));
+        const QStringList files{QStringLiteral("GreatVibes-Regular.ttf"), QStringLiteral("DancingScript-Regular.ttf")};
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &file : files)
+            QVERIFY(copyFont(file, folder) && shiftTime(QDir(folder).filePath(file), -3600));
+        QVERIFY(shiftTime(folder, -3600));
+        QCOMPARE(addFontsFromFolderCache(folder, {files.first()}, cache()), QStringList{files.first()});
+        const QStringList cacheFiles = cacheFilesOf(folder, cache());
+        QCOMPARE(cacheFiles.size(), 1);
+        const QByteArray cacheFile = QFile::encodeName(QDir(cache()).filePath(cacheFiles.first()));
+        struct stat written = {};
+        QVERIFY(stat(cacheFile.constData(), &written) == 0);
+        // The cache describes the whole folder: a file not named before needs no new one.
+        const QStringList added = addFontsFromFolderCache(folder, files, cache());
+        QCOMPARE(QSet<QString>(added.begin(), added.end()), QSet<QString>(files.begin(), files.end()));
+        // fontconfig writes a cache to a new file and renames it: another inode means it was written again.
+        struct stat kept = {};
+        QVERIFY(stat(cacheFile.constData(), &kept) == 0);
+        QVERIFY(kept.st_ino == written.st_ino);
+        QVERIFY(kept.st_mtime == written.st_mtime);
     }
 
     void shouldReadAFolderAgainWhenItChanged()
